The state fuzz replay only ever runs the inputs it builds itself. When a fuzzer writes out a file that upsets the loader, there is no way to try that file in an ordinary or sanitizer build of the tests without turning it into code first. Let ROVA_STATE_FUZZ_INPUTS name a file, or a folder of files, for the replay to run as they stand and then mutate. Show how the loader took each file, and make it clear which file was running if the process dies. Without the variable, the existing checks must behave as now.

The replay exists so that every build can check what a fuzzer would check, but its inputs are closed. The `Mutations` test takes its starting files from `seeds()`, starts an `xorshift` at 0x53415645 and runs 3000 rounds. Nothing in that path accepts bytes from outside, so a file saved by a fuzzing session has no route into `LLVMFuzzerTestOneInput` through this test program.

That is awkward exactly when the replay would be most useful. Someone with an interesting input wants to run it under the debugger, under a sanitizer, or in a plain build after a fix. The entry takes just a pointer and a size, and `read_file` in the test support header already returns a whole file as a byte vector, so the missing part is small: a way to name the files, and a test that feeds them in.

I use an environment variable, ROVA_STATE_FUZZ_INPUTS, rather than a command-line argument. The test file has no `main` of its own, and an argument would need one that cooperates with GoogleTest's own parsing. An environment variable also passes through a test runner without any change to how the program is started. An unset or empty value means that no files were asked for, and the new `GivenInputs` test then skips with a message that names the variable.

The path may be a single file or a folder, because one finding and a whole corpus are both natural things to replay. For a folder I take its regular files, without descending into subfolders, and sort their names. Directory iteration has no guaranteed order, and the order matters here: the mutation series hands out the files in turn, so an unsorted list would pair different files with different random numbers from one machine to another.

Bad paths must not pass quietly. `read_file` returns an empty vector when it cannot open a file, which is the same result as for an empty file, so `given_files` reports both as "is empty or cannot be read" and leaves that file out. If the variable holds a mistyped path, that path is treated as one file, the failure names it, and the following assertion stops the test because there is nothing to run. A folder that cannot be listed is a failure too, and so is a folder with no regular files in it.

Leaving empty files out has a second benefit. An empty vector may have a null `data()`, and I would rather not make the entry's handling of a null pointer part of this option. Little is lost, since truncation to zero bytes is already something that a mutation can produce.

Each file first runs unmodified, with `state_fuzz_count` cleared beforehand, so the counts afterwards describe that file alone. The entry tries every input both as a state and as a battery file, so the short summary from `outcome()` has two halves. For the state half it tells apart a load, a read refusal and a format refusal, and it falls back to a plain "refused" for anything else. This matters because a file that is refused at the first check says little about the code behind that check.

I do not assert which outcome a given file has. The test cannot know whether an arbitrary file should load, and a finding that is now properly refused is a good result. What it can assert is that the entry counted one input for the file. The more important check is that the process survives, with the sanitizers watching in the builds that have them.

For a process that does not survive, the name has to be out before the call. The test prints the name and flushes, runs the entry, then prints the outcome and flushes again. Both flushes are needed when standard output is a pipe. Without the first, a crash could lose the name. Without the second, a crash in the later mutation phase could leave the last file's line without its outcome, and that would wrongly blame the unmodified file.

After the unmodified runs, the same files go through the mutation series, since the neighbourhood of a known finding is a likely place for another one. I move the existing loop into `replay_mutations`, which takes the files and the number of rounds, so that both tests use one loop and one starting value. The given files get 1000 rounds each rather than a fixed total, because a fixed total would leave almost nothing per file for a large corpus. The helper divides by the number of files, so it must have at least one, and the assertion before it in `GivenInputs` guarantees that.

Take a folder that holds two non-empty files, `b` and `a`. Today, setting ROVA_STATE_FUZZ_INPUTS to it has no effect, and the mutation test still runs its 3000 rounds on the built-in seeds. With the new test, `a` runs first and `b` second, each with its own line of output, and then 2000 mutated inputs follow, the even rounds from `a` and the odd rounds from `b`. The input count at the end must be 2000. If the variable names just the file `b`, that file runs once and 1000 mutations of it follow.

I considered adding the given files to the list that `Mutations` uses, which would need less code. However, its lower limits, such as more than `rounds / 150` loaded states, are written for the built-in seeds. A folder of files that are all refused would push the loaded counts down and fail the test for no fault in the loader. A separate test keeps those limits meaningful, and `Mutations` still makes the same rounds with the same generator start on the same seeds.

The default run therefore pins the old behaviour through the existing checks, with one extra skipped test in its results. The option itself is best tried by hand with a single file, a folder, an empty folder and a wrong path. The description at the top of the file should mention the variable, since that is where someone with a file to replay will look first. A relative path is resolved from the directory in which the test runs, and a test runner probably sets that itself, so an absolute path is the safer choice and the comment says so.

@@ -1,9 +1,16 @@
 // Replays the saved-state fuzz entry on seed files and on a fixed series of their
 // mutations, so that every build checks what a fuzzer would (under the sanitizers too).
+// ROVA_STATE_FUZZ_INPUTS in the environment names further inputs, a file or a folder of
+// files (best as an absolute path): a fuzzer's findings, run as they are and then mutated.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
+#include <filesystem>
+#include <string>
+#include <system_error>
 #include <vector>
 
 #include <zlib.h>
@@ -16,6 +23,7 @@
 namespace {
 
 using test_support::pattern_bytes;
+using test_support::read_file;
 
 std::vector<uint8_t> make_file(uint8_t type, const std::vector<uint8_t>& body) {
     std::vector<uint8_t> f(76, 0);
@@ -41,6 +49,37 @@
     std::vector<uint8_t> battery(STATE_FUZZ_BATTERY_BYTES, 0xFF);
     for (size_t i = 1; i < battery.size(); i += 64) battery[i] = uint8_t(i);
     return {make_file(1, state), make_file(2, battery), make_file(2, pattern_bytes(STATE_FUZZ_BATTERY_BYTES, 2))};
+}
+
+// An input from outside, with the name to report it by.
+struct given_file {
+    std::string name;
+    std::vector<uint8_t> bytes;
+};
+
+// The file at `path`, or the regular files of the folder there, in name order so that a
+// run can be repeated. What cannot be used is a test failure and is left out.
+std::vector<given_file> given_files(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::vector<std::string> names;
+    std::error_code ec;
+    if (fs::is_directory(path, ec)) {
+        for (fs::directory_iterator it(path, ec), end; !ec && it != end; it.increment(ec)) {
+            std::error_code type_ec;
+            if (it->is_regular_file(type_ec)) names.push_back(it->path().string());
+        }
+        EXPECT_FALSE(ec) << path << ": " << ec.message();
+        std::sort(names.begin(), names.end());
+    } else {
+        names.push_back(path);
+    }
+    std::vector<given_file> files;
+    for (const std::string& name : names) {
+        std::vector<uint8_t> bytes = read_file(name);
+        if (bytes.empty()) ADD_FAILURE() << name << " is empty or cannot be read";
+        else files.push_back({name, bytes});
+    }
+    return files;
 }
 
 struct xorshift {
@@ -89,6 +128,15 @@
     return b;
 }
 
+// Runs the fixed series of mutations on `files` (at least one), taking them in turn.
+void replay_mutations(const std::vector<std::vector<uint8_t>>& files, int rounds) {
+    xorshift rng{0x53415645};
+    for (int i = 0; i < rounds; i++) {
+        std::vector<uint8_t> b = mutate(files[size_t(i) % files.size()], rng);
+        LLVMFuzzerTestOneInput(b.data(), b.size());
+    }
+}
+
 // The loads restore into a booted machine, so that every memory a state reaches is
 // there.
 class StateFuzzReplay : public ::testing::Test {
@@ -102,6 +150,16 @@
     static void TearDownTestSuite() { cart_eject(); }
 };
 
+// How the loads took the one input that ran since the counts were cleared.
+std::string outcome() {
+    const state_fuzz_counts& c = state_fuzz_count;
+    std::string state = c.states_loaded    ? "loaded"
+                        : c.refused_read   ? "refused (read)"
+                        : c.refused_format ? "refused (format)"
+                                           : "refused";
+    return "as a state " + state + ", as a battery file " + (c.batteries_loaded ? "loaded" : "refused");
+}
+
 TEST_F(StateFuzzReplay, SeedsLoadWhole) {
     state_fuzz_count = {};
     for (const std::vector<uint8_t>& s : seeds()) LLVMFuzzerTestOneInput(s.data(), s.size());
@@ -114,13 +172,8 @@
 
 TEST_F(StateFuzzReplay, Mutations) {
     state_fuzz_count = {};
-    std::vector<std::vector<uint8_t>> all = seeds();
-    xorshift rng{0x53415645};
     const int rounds = 3000;
-    for (int i = 0; i < rounds; i++) {
-        std::vector<uint8_t> b = mutate(all[size_t(i) % all.size()], rng);
-        LLVMFuzzerTestOneInput(b.data(), b.size());
-    }
+    replay_mutations(seeds(), rounds);
     EXPECT_EQ(state_fuzz_count.inputs, rounds);
     // Every input is tried both ways, so each battery seed is also refused as a state.
     // Some mutations keep a file whole (the reserved byte, the name), most are refused,
@@ -131,4 +184,30 @@
     EXPECT_GT(state_fuzz_count.refused_format, rounds / 4);
 }
 
+// Whether a given file should load is not known here: the test is that the loads survive
+// it and its mutations.
+TEST_F(StateFuzzReplay, GivenInputs) {
+    const char* path = std::getenv("ROVA_STATE_FUZZ_INPUTS");
+    if (!path || !*path) GTEST_SKIP() << "ROVA_STATE_FUZZ_INPUTS names no file or folder";
+    std::vector<given_file> given = given_files(path);
+    ASSERT_FALSE(given.empty()) << "no input to replay at " << path;
+    std::vector<std::vector<uint8_t>> files;
+    for (const given_file& f : given) {
+        // Flushed before and after the run: a file that crashes the loads is the one
+        // named without an outcome.
+        std::printf("%s: ", f.name.c_str());
+        std::fflush(stdout);
+        state_fuzz_count = {};
+        LLVMFuzzerTestOneInput(f.bytes.data(), f.bytes.size());
+        std::printf("%s\n", outcome().c_str());
+        std::fflush(stdout);
+        EXPECT_EQ(state_fuzz_count.inputs, 1) << f.name;
+        files.push_back(f.bytes);
+    }
+    state_fuzz_count = {};
+    const int rounds = 1000 * int(files.size());
+    replay_mutations(files, rounds);
+    EXPECT_EQ(state_fuzz_count.inputs, rounds);
+}
+
 }  // namespace
